The start-up benchmark gives one figure per side for the time from process start to window shown. When the kana chart window misses the 1.2 ratio goal, nothing says whether the time goes before main, into QApplication or into the window itself. The figure also stops when the event loop first turns, which need not be when the window has been painted.

For both sides, the report should also give the median time of each of those three stages and the median time until the first paint is done, with how many runs were painted. The existing figures should keep their meaning and wording.

At present RunChild starts a QElapsedTimer just before child.start and reads it when the line "shown" arrives from the child. That gives shownMs, the only timing of the start-up. The other line from the child, "rss", carries the resident memory, the CPU time and the bytes read a second later. The report therefore compares two totals and their ratio with the goal of 1.2, and it cannot say which part of the start accounts for the difference.

Three stages are worth separating, because each has a different remedy. The time until main is process creation, dynamic linking and static initialisation. The time in the QApplication constructor is Qt's own set-up, which both sides pay. What remains is the window: for RunSorone that is RegisterResourceScript, the CSoroneDlg constructor and the start of DoModal, and for RunPlain it is making the buttons and calling show.

I do not split the window stage into construction and showing. RunPlain builds all its widgets before dlg.show, while CDialog creates its controls from the template inside DoModal. A boundary after the constructor would therefore compare an almost empty step on one side with a full one on the other. Main entered, QApplication ready and window shown mean the same on both sides.

The simplest way to get the stages would be for the child to print a line at each one and for the parent to note the arrival time, as it does for "shown". I decide against that. It adds writes inside the interval being measured, and two lines that arrive in one wake-up of waitForReadyRead would get nearly the same time. Instead the child only stores times while it starts, and it sends them with the "rss" line, when the start is long over.

This needs a clock that parent and child read alike. std::chrono::steady_clock serves on Linux, where it is the system's monotonic clock, and the benchmark already depends on /proc. The child sends whole microseconds, and the parent subtracts the value it read just before child.start. I use the same function for the "shown" arrival, so QElapsedTimer is no longer needed and all the figures share one origin. The moment at which shownMs is taken does not change.

Take an example with a start at 5,000,000 µs, main entered at 5,040,000, QApplication ready at 5,110,000 and "shown" received at 5,200,000. The present code yields 200.0 ms and nothing else. The new code still yields 200.0 ms, and beside it 40.0 ms until main, 70.0 ms in QApplication and 90.0 ms for the window. Within one run the three stages add up to shownMs exactly, because the window stage is shownMs minus the time at which QApplication was ready. It therefore includes the short trip of the "shown" line through the pipe, as the total always has.

The printed figures are medians taken per stage, so they need not add up to the median of the total: the middle run for one stage may be a different run from the middle one for another. That is the usual price of medians, and it is better than picking a single run to represent the stages. The ratio line keeps using the medians of shownMs.

The first paint is a separate question. "shown" is printed from a zero timer, so it marks the first turn of the event loop after the window was asked to show. With a real display the expose event may come later, and painting with it. For someone waiting for the window, the end of that painting matters as well, so I want it beside the existing figure and not in place of it, because the goal is stated for the latter.

To catch it without touching either window, I put an event filter on the application and wait for the first QEvent::Paint. The filter sees that event before the widget handles it, so the time cannot be taken there. A zero timer started at that point runs once control is back in the event loop, when the painting under way has ended. The filter removes itself at the first paint, so later events are not slowed down, and Qt allows an event filter to be removed while it is active. Both sides use the same watcher, so its small cost falls on both.

The order of "shown" and the first paint is not fixed. A platform such as offscreen may paint during show, before the zero timer of ReportWhenShown has run. For this reason I report the paint from the start of the process and not as a fourth stage after "shown", which could come out negative. In the example above, a paint done at 5,215,000 µs gives 215.0 ms.

A window may also not be painted at all by the time the "rss" line is sent, for instance when a compositor never exposes it. The child then sends 0 for that time and the parent keeps paintedMs at -1. Such a run still has valid memory, CPU and start-up figures, so aborting the benchmark would be too harsh. The median of the first paint is taken over the painted runs only, and the report prints how many there were on each side. With none painted it prints 0.0 ms next to a count of 0, which the count makes clear.

With these additions, one vector per quantity and side becomes unwieldy: main already declares eight of them and fills each by hand. I keep one vector of Sample for each side and let Median take a pointer to the member wanted. For that the fields of Sample all become double. The resident memory in kB is a whole number far below the limit at which a double loses precision, and the bytes read are now converted to MB in RunChild by the same division that main does today. The printed results of those lines stay the same.

The line format between child and parent grows from four fields to seven, and the size check in RunChild has to follow. Both ends are the same executable, since RunChild starts the path it is given as self, so no older reader of the line needs support. The lifetime of the stored times matters too: the Stages object is a local of RunSorone or RunPlain, declared before the QApplication, and the timers that read it only run while that function is in its modal loop.

There is no natural unit test for timings, but some properties can be checked on a run with the offscreen platform. The three stages must be non-negative, and for a single run they must add up to the shown time within rounding. The first paint must not lie before the end of the QApplication stage, and the painted counts must not exceed the number of runs. The memory, CPU and disk lines must keep their wording, in case someone compares saved reports.

@@ -1,5 +1,7 @@
 // Start-up of the kana chart window against a plain Qt dialog with the same 52 buttons: the
-// time from starting a process to its window being shown, and, a second after it was shown,
+// time from starting a process to its window being shown, in all and split into the stages
+// until main, in QApplication and in the window; the time until the window's first paint is
+// done; and, a second after it was shown,
 // the resident memory, the CPU time and the bytes read from the disk of each process and the
 // bytes of the dictionary's files that the window brought into the page cache. With each
 // dictionary (UniDic, the IPA dictionary). Runs each side as child processes of itself,
@@ -12,15 +14,18 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/page_cache.h"
@@ -29,6 +34,38 @@
 #include "ui/sorone_dlg.h"
 
 namespace {
+
+// The system's monotonic clock in microseconds, which a child and its parent read alike.
+long long NowMicroseconds() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When a child came to each stage of its start (NowMicroseconds); 0 for one not reached.
+struct Stages {
+    long long entered = NowMicroseconds();  // main was entered
+    long long appReady = 0;                 // QApplication was constructed
+    long long painted = 0;                  // the first paint was done
+};
+
+// Notes when the application's first paint is done, and watches no further.
+class FirstPaintWatch : public QObject {
+public:
+    explicit FirstPaintWatch(Stages& stages) : m_stages(stages) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            qApp->removeEventFilter(this);
+            // The event is not handled yet: the paint is done once the event loop turns again.
+            QTimer::singleShot(0, this, [this] { m_stages.painted = NowMicroseconds(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Stages& m_stages;
+};
 
 long ResidentKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -38,15 +75,17 @@
     return -1;
 }
 
-// Reports "shown" once the window is on screen, and "rss <kB> <CPU ms> <bytes read>" after it
+// Reports "shown" once the window is on screen, and "rss <kB> <CPU ms> <bytes read> <entered>
+// <appReady> <painted>" (the last three from stages, which outlives the event loop) after it
 // has been idle for a second (long enough for the window's work at start to end).
-void ReportWhenShown(const std::function<void()>& close) {
-    QTimer::singleShot(0, [close] {
+void ReportWhenShown(const Stages& stages, const std::function<void()>& close) {
+    QTimer::singleShot(0, [&stages, close] {
         std::printf("shown\n");
         std::fflush(stdout);
-        QTimer::singleShot(1000, [close] {
-            std::printf("rss %ld %.2f %lld\n", ResidentKilobytes(), ProcessCpuSeconds() * 1e3,
-                        ProcessReadBytes());
+        QTimer::singleShot(1000, [&stages, close] {
+            std::printf("rss %ld %.2f %lld %lld %lld %lld\n", ResidentKilobytes(),
+                        ProcessCpuSeconds() * 1e3, ProcessReadBytes(), stages.entered,
+                        stages.appReady, stages.painted);
             std::fflush(stdout);
             close();
         });
@@ -54,16 +93,22 @@
 }
 
 int RunSorone(int argc, char** argv) {
+    Stages stages;
     QApplication app(argc, argv);
+    stages.appReady = NowMicroseconds();
+    FirstPaintWatch watch(stages);
     RegisterResourceScript(SoroneResources());
     CSoroneDlg dlg;
-    ReportWhenShown([&] { dlg.EndDialog(IDCANCEL); });
+    ReportWhenShown(stages, [&] { dlg.EndDialog(IDCANCEL); });
     dlg.DoModal();
     return 0;
 }
 
 int RunPlain(int argc, char** argv) {
+    Stages stages;
     QApplication app(argc, argv);
+    stages.appReady = NowMicroseconds();
+    FirstPaintWatch watch(stages);
     QDialog dlg;
     dlg.setFixedSize(264, 148);
     for (int i = 0; i < 49; ++i) {
@@ -76,34 +121,45 @@
     check->setCheckable(true);
     check->setGeometry(6, 108, 14, 16);
     dlg.show();
-    ReportWhenShown([&] { dlg.done(0); });
+    ReportWhenShown(stages, [&] { dlg.done(0); });
     return dlg.exec();
 }
 
 struct Sample {
-    double shownMs;
-    long rssKb;
+    double shownMs = -1;
+    double rssKb = -1;
     double cpuMs = 0;
-    long long readBytes = 0;
+    double readMb = 0;
+    // The stages that make up shownMs.
+    double mainMs = 0;    // until main was entered
+    double appMs = 0;     // constructing QApplication
+    double windowMs = 0;  // making the window and showing it
+    // From the start of the process until the first paint was done; -1 when there was none.
+    double paintedMs = -1;
 };
 
 Sample RunChild(const QString& self, const char* mode) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer t;
-    t.start();
+    const long long start = NowMicroseconds();
+    const auto sinceStart = [start](long long us) { return static_cast<double>(us - start) / 1e3; };
     child.start(self, {QString::fromLatin1(mode)});
-    Sample s{-1, -1};
+    Sample s;
     while (child.waitForReadyRead(10000)) {
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
-            if (line == "shown") s.shownMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            if (line == "shown") s.shownMs = sinceStart(NowMicroseconds());
             if (line.startsWith("rss ")) {
                 const QList<QByteArray> fields = line.split(' ');
-                if (fields.size() == 4) {
-                    s.rssKb = fields[1].toLong();
+                if (fields.size() == 7) {
+                    s.rssKb = fields[1].toDouble();
                     s.cpuMs = fields[2].toDouble();
-                    s.readBytes = fields[3].toLongLong();
+                    s.readMb = static_cast<double>(fields[3].toLongLong()) / (1 << 20);
+                    const double appReady = sinceStart(fields[5].toLongLong());
+                    s.mainMs = sinceStart(fields[4].toLongLong());
+                    s.appMs = appReady - s.mainMs;
+                    s.windowMs = s.shownMs - appReady;
+                    if (fields[6] != "0") s.paintedMs = sinceStart(fields[6].toLongLong());
                 }
             }
         }
@@ -116,6 +172,20 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double Median(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*field);
+    return Median(std::move(v));
+}
+
+// The times to the first paint, of the runs that had one.
+std::vector<double> FirstPaints(const std::vector<Sample>& samples) {
+    std::vector<double> v;
+    for (const Sample& s : samples)
+        if (s.paintedMs >= 0) v.push_back(s.paintedMs);
+    return v;
 }
 
 }  // namespace
@@ -139,8 +209,8 @@
     for (const char* forced : {"unidic", "ipadic"}) {
         const std::string dir = DictionaryFolder(forced);
         if (dir.empty()) continue;
-        std::vector<double> sorone, plain, soroneRss, plainRss, soroneCpu, plainCpu, soroneRead,
-            plainRead, cached, stayed;
+        std::vector<Sample> sorone, plain;
+        std::vector<double> cached, stayed;
         for (int i = 0; i < runs; ++i) {
             if (!EvictOrTouch(dir, !cold)) {
                 std::fprintf(stderr, "startup_bench: vmtouch failed (is it installed?)\n");
@@ -157,27 +227,32 @@
                              "QT_QPA_PLATFORM=offscreen or xvfb-run)\n");
                 return 1;
             }
-            sorone.push_back(a.shownMs);
-            plain.push_back(b.shownMs);
-            soroneRss.push_back(static_cast<double>(a.rssKb));
-            plainRss.push_back(static_cast<double>(b.rssKb));
-            soroneCpu.push_back(a.cpuMs);
-            plainCpu.push_back(b.cpuMs);
-            soroneRead.push_back(static_cast<double>(a.readBytes) / (1 << 20));
-            plainRead.push_back(static_cast<double>(b.readBytes) / (1 << 20));
+            sorone.push_back(a);
+            plain.push_back(b);
         }
-        const double ms = Median(sorone), base = Median(plain);
+        const double ms = Median(sorone, &Sample::shownMs), base = Median(plain, &Sample::shownMs);
         std::printf("%s (%s):\n", forced, dir.c_str());
         std::printf(
             "  start to window shown: sorone %.1f ms, plain Qt dialog %.1f ms, ratio %.2f (goal "
             "<= 1.2)\n",
             ms, base, base > 0 ? ms / base : 0);
+        std::printf("    until main: sorone %.1f ms, plain Qt dialog %.1f ms\n",
+                    Median(sorone, &Sample::mainMs), Median(plain, &Sample::mainMs));
+        std::printf("    in QApplication: sorone %.1f ms, plain Qt dialog %.1f ms\n",
+                    Median(sorone, &Sample::appMs), Median(plain, &Sample::appMs));
+        std::printf("    in the window: sorone %.1f ms, plain Qt dialog %.1f ms\n",
+                    Median(sorone, &Sample::windowMs), Median(plain, &Sample::windowMs));
+        const std::vector<double> paints = FirstPaints(sorone), basePaints = FirstPaints(plain);
+        std::printf(
+            "  start to first paint done: sorone %.1f ms, plain Qt dialog %.1f ms (painted in %zu "
+            "and %zu of %d runs)\n",
+            Median(paints), Median(basePaints), paints.size(), basePaints.size(), runs);
         std::printf("  resident memory 1 s after: sorone %.0f kB, plain Qt dialog %.0f kB\n",
-                    Median(soroneRss), Median(plainRss));
+                    Median(sorone, &Sample::rssKb), Median(plain, &Sample::rssKb));
         std::printf("  CPU by 1 s after: sorone %.1f ms, plain Qt dialog %.1f ms\n",
-                    Median(soroneCpu), Median(plainCpu));
+                    Median(sorone, &Sample::cpuMs), Median(plain, &Sample::cpuMs));
         std::printf("  read from the disk by 1 s after: sorone %.1f MB, plain Qt dialog %.1f MB\n",
-                    Median(soroneRead), Median(plainRead));
+                    Median(sorone, &Sample::readMb), Median(plain, &Sample::readMb));
         std::printf("  dictionary files brought into the page cache by the window: %.1f MB\n",
                     Median(cached));
         if (cold)
